`gakppctl watch` too often leaves the user guessing. It says nothing while bpftrace takes long to attach or to finish. It does not mention that it was stopped before bpftrace had attached, and it calls an interrupted final wait a timeout. What bpftrace itself wrote is withheld in these cases. Lines it cannot understand are mentioned only at the end, and reports lost last may go uncounted. A filter that matches none of the messages looks like an idle process. Please have standard error explain each of these situations. Exit statuses and the records shown must stay as they are.

The common thread is that `Watch` often knows why the user sees nothing, or why it takes so long, and keeps it to itself. The facts are already in members such as `attached_`, `tracerRuns_`, `interrupted_` and `complaints_`. What is missing is the moment at which they are turned into a `PrintError`.

The first silence is at the start. The loop in `Run` calls `Step` and `ReportLost`, and neither call is about a tracer that has not attached yet. If bpftrace needs twenty seconds on a loaded machine, or hangs, the screen stays empty. I want a line after a few seconds that names the process and the time waited. It should be repeated, but more and more rarely, so that a hanging tracer does not fill the terminal.

I take three seconds as the first threshold and then double the time already waited. With a tracer that never attaches, the present loop prints nothing at all. The new one speaks at about 3, 6, 12 and 24 seconds. The check sits in the loop and not in a timer, because `Step(kTickMs)` returns often enough. It also requires `tracerRuns_`, so a tracer that has just died does not get an "is still attaching" line immediately before the message that it could not attach.

The second silence is a stop before bpftrace has attached, either through a signal or because the process has gone. `End` does its waiting only under `attached_`, so today this case passes through it without a word. A user who presses Ctrl-C after two seconds cannot tell whether the process was idle or was never watched. `End` can say this directly. I make it depend on `exit_` still being `kExitOk`, because a failure that has already been reported, such as "bpftrace could not attach", needs no second explanation. The exit status of this case stays what it is.

The third silence is the final wait. `End` waits for `kReadTime` and then sends requests with waits that double from `kRequestTime` to `kLongestRequestTime`. That is 0.3 + 1 + 2 + 4 + 8 + 16 + 32 seconds, so about 63 seconds in the worst case, and the first word comes after all of it. With a three-second patience started at the top of the wait, the check before each request sees roughly 0.3, 1.3 and 3.3 seconds. The notice therefore comes before the third request. A tracer that ends within the first two requests causes no extra output, and a flag keeps the notice to one line.

The text after that wait is also wrong in one case. The loop stops when `interrupted_` is set, but the message is always "bpftrace has not reported all in time". If the user sends a signal half a second into the wait, time was not the reason. I choose the text by `interrupted_`, keep the old wording for the real timeout, and keep the ending "the last messages may be missing" in both. `exit_` becomes `kExitFailed` in both cases, as it does today.

What bpftrace writes about itself is currently printed only by `ReportProblems`, together with a sentence about its end. A slow attach, an early stop and a final wait without success are also moments when those lines could explain something. So I separate the printing into a function of its own and call it from all of these places. `ReportProblems` keeps its first line and its filter for `RLIMIT_MEMLOCK`.

Several callers mean that the same text could be printed twice, so the function has to consume what it prints. There is one trap: while bpftrace still runs, `complaints_` may end in the middle of a line. Suppose it holds "WARNING: a\nERR". Printing everything would show "ERR" now and the rest of that line later as a separate line. I take only the text up to the last newline while `tracerRuns_` is true, and everything once it is false. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is taken. The price is that an unfinished last line is not shown if we give up on a tracer that is still running, which I accept.

I considered passing on each complaint as soon as it arrives. That would put harmless start-up warnings into every normal run, and only one kind of them is filtered today. Tying the output to situations that already need explaining keeps a healthy watch as quiet as before.

Lines that the parser rejects are counted, but `Run` mentions them only after `End`. Someone may leave this command running for days with a bpftrace whose output does not fit, and learn of it only when stopping. One notice at the first rejected line is enough, and the count at the end stays as it is. The lost reports have the opposite gap. `ReportLost` probably holds back until `nextLossReport_` has passed, and `Run` does not call it after `End`, so losses from the last moments are never counted out. Setting that deadline to now and calling it once more closes the gap without a second version of the function.

The last case is the filter. The sink passes every record straight to `output_`, so a mistyped worker number and an idle process look the same. I count the messages that reach the sink and remember whether one of them agreed with the filter. If 40 messages pass and `--worker` names a process that sent none of them, the present code ends without a remark, whereas the new code ends with "none of the 40 message(s) that have passed agrees with the filter". Opened and closed connections do not count, because the sentence is about messages. An empty filter accepts everything, so an unfiltered watch never prints it.

`RecordFilter::Accepts` probably has to decode the message, and `RecordOutput` most likely asks it as well. This thread should not fall behind when many messages come, so I stop asking after the first match. An unfiltered watch pays for a single extra call, and only a filter that matches nothing pays for every message. Reading the number of accepted messages from `RecordOutput` would be cheaper, but it offers only `IsFull`, and its interface should not change for this. The filter can be held by reference, because `RecordOutput` already requires the same options to outlive it.

A test with a stand-in for bpftrace should pin down the timing: silence when it attaches at once, a line after three seconds when it does not, and no repetition of a complaint already shown. It should also stop the watch before attaching and expect the new line with exit status 0. Two more cases are worth having: a signal during the final wait, which must give the interrupted wording and status 1, and a filter without a match, which must leave standard output free of messages. All the new text goes through `PrintError`, so `--json` output piped into another program is not affected.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kReadTime{300};
 constexpr std::chrono::seconds kRequestTime{1};
 constexpr std::chrono::seconds kLongestRequestTime{32};
+// How long the tracer may take to attach, or to end, before the user is told.
+constexpr std::chrono::seconds kPatience{3};
 
 struct Options {
     RecordOptions records;
@@ -55,16 +57,22 @@
 
 private:
     void OnEvent(TraceEvent&& event);
+    void OnRecord(Record&& record);
     bool Step(int timeoutMs);
     bool ShouldStop();
     bool IsGone() const;
     void WaitForTracer(std::chrono::milliseconds time);
     void End();
+    void ReportAttaching();
     void ReportProblems();
+    void ReportComplaints();
     void ReportLost();
+    void ReportRejected();
     void ReportMissing();
+    void ReportUnmatched();
 
     const WatchedProcess& process_;
+    const RecordFilter& filter_;
     SignalFd signals_{SIGINT, SIGTERM, SIGHUP};
     RecordOutput output_;
     TraceRecorder recorder_;
@@ -78,6 +86,11 @@
     std::optional<uint64_t> missing_;  // messages, and begins and ends of connections; unknown before the end
     uint64_t lostReported_ = 0;
     Deadline nextLossReport_{Clock::duration::zero()};
+    Clock::time_point started_ = Clock::now();
+    std::chrono::seconds patience_ = kPatience;  // since started_, until attaching is reported (again)
+    bool rejectionReported_ = false;
+    uint64_t passed_ = 0;   // messages, shown or not
+    bool matched_ = false;  // one of them agrees with the filter
     int exit_ = kExitOk;
 };
 
@@ -89,11 +102,22 @@
 
 Watch::Watch(const Options& options, const WatchedProcess& process)
     : process_(process),
+      filter_(options.records.filter),
       output_(options.records),
-      recorder_(Describe(process), [this](Record&& record) { output_.Push(std::move(record)); }),
+      recorder_(Describe(process), [this](Record&& record) { OnRecord(std::move(record)); }),
       parser_([this](TraceEvent&& event) { OnEvent(std::move(event)); }),
       tracer_(process, signals_.FormerMask())
 {
+}
+
+// After the first message that agrees with the filter no other is compared here: many may come at once.
+void Watch::OnRecord(Record&& record)
+{
+    if (record.kind == RecordKind::kFrame || record.kind == RecordKind::kFragment) {
+        ++passed_;
+        matched_ = matched_ || filter_.Accepts(record);
+    }
+    output_.Push(std::move(record));
 }
 
 void Watch::OnEvent(TraceEvent&& event)
@@ -178,11 +202,32 @@
     }
 }
 
-// What the tracer says of itself, less what means nothing here.
+// Nothing is shown before the tracer has attached. Said after kPatience, then whenever the time has doubled.
+void Watch::ReportAttaching()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (attached_ || !tracerRuns_ || waited < patience_) {
+        return;
+    }
+    PrintError(fmt::format("bpftrace is still attaching to process {} ({}) after {} s; no messages are shown yet",
+                           process_.pid(), process_.name(), waited.count()));
+    ReportComplaints();
+    patience_ = waited * 2;
+}
+
 void Watch::ReportProblems()
 {
     PrintError(attached_ ? "bpftrace has ended" : "bpftrace could not attach");
-    std::istringstream lines(complaints_);
+    ReportComplaints();
+}
+
+// What the tracer says of itself, less what means nothing here. Each line is shown once; while the tracer runs, the
+// last one may not have come as a whole and is kept.
+void Watch::ReportComplaints()
+{
+    const size_t end = tracerRuns_ ? complaints_.rfind('\n') + 1 : complaints_.size();  // npos + 1 is 0
+    std::istringstream lines(complaints_.substr(0, end));
+    complaints_.erase(0, end);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.find("RLIMIT_MEMLOCK") == std::string::npos) {
             PrintError("bpftrace: " + line);
@@ -206,14 +251,27 @@
 // not too long on a busy machine.
 void Watch::End()
 {
+    if (!attached_ && exit_ == kExitOk) {
+        PrintError("bpftrace had not attached yet: no messages have been watched");
+        ReportComplaints();
+    }
     if (attached_ && !output_.IsFull()) {
+        const Deadline patience(kPatience);
+        bool waitReported = false;
         WaitForTracer(kReadTime);
         for (auto time = kRequestTime; tracerRuns_ && !interrupted_ && time <= kLongestRequestTime; time *= 2) {
+            if (!waitReported && patience.Passed()) {
+                PrintError("still waiting for bpftrace to report the rest and to end; a signal ends the wait");
+                waitReported = true;
+            }
             tracer_.RequestEnd();
             WaitForTracer(time);
         }
         if (tracerRuns_) {
-            PrintError("bpftrace has not reported all in time: the last messages may be missing");
+            PrintError(interrupted_
+                           ? "interrupted before bpftrace had reported all: the last messages may be missing"
+                           : "bpftrace has not reported all in time: the last messages may be missing");
+            ReportComplaints();
             exit_ = kExitFailed;
         }
     }
@@ -234,18 +292,40 @@
     }
 }
 
+// Once, at the first such line: the end, where they are counted, may be days away.
+void Watch::ReportRejected()
+{
+    if (!rejectionReported_ && parser_.Rejected() > 0) {
+        PrintError("bpftrace has printed a line that is not understood: messages may be missing");
+        rejectionReported_ = true;
+    }
+}
+
+// Without this, a filter that fits nothing looks like a process that is idle.
+void Watch::ReportUnmatched()
+{
+    if (passed_ > 0 && !matched_) {
+        PrintError(fmt::format("none of the {} message(s) that have passed agrees with the filter", passed_));
+    }
+}
+
 int Watch::Run()
 {
     while (!ShouldStop()) {
         Step(kTickMs);
+        ReportAttaching();
         ReportLost();
+        ReportRejected();
     }
     End();
+    nextLossReport_ = Deadline(Clock::duration::zero());  // no later report would count the last ones
+    ReportLost();
     if (parser_.Rejected() > 0) {
         PrintError(fmt::format("{} line(s) of bpftrace were not understood", parser_.Rejected()));
         exit_ = kExitFailed;
     }
     ReportMissing();
+    ReportUnmatched();
     return output_.Finish() ? exit_ : kExitFailed;
 }
 
